The pointer benchmark times raw mouse packets only when they carry relative movement. Remote desktops, virtual machines and tablets send absolute positions, and the cost of those packets is never measured. The raw packet figure also has no copy floor beside it, unlike the frame hand-over figure. Report a separate time for absolute packets, and print a copy floor with both packet figures so they can be judged.

The packet loop builds each RawMousePacket with moveFlags set to 0, so AccumulatePacket always receives relative movement. Packets flagged with kMoveAbsolute carry a position, and their movement is the difference from the previous position held in AbsolutePosition. That is separate work, and the present figure says nothing about its cost. The result is also printed alone, while the hand-over line below it has a copy floor in brackets. A reader cannot tell how much of the packet time is just the loop and the building of the packet.

I want a second loop for absolute packets instead of mixing both kinds in the existing one. A mixed loop would give an average that describes neither kind, and it would change the meaning of the relative figure. To keep the two comparable, both loops should get their packets from one local lambda, packetAt, which takes the index, the move flags and an origin. The button flags, the wheel data of 120 and the cycling offsets are then the same, and only the flag and the base position differ.

For index 13, the present loop passes button flags 13 and the movement 5, -1. With move flags 0 and origin 0, packetAt returns exactly those values, so the relative loop keeps its input. For the absolute loop I take 32768 as the origin, the middle of an unsigned 16-bit range. Index 13 then gives the position 32773, 32767, and index 14 gives 32774, 32766, which is a movement of 1, -1. When the cycle wraps from index 15 to 16, x goes from 32775 back to 32768, a movement of -7. The movement therefore stays small and takes both signs.

The absolute loop needs its own record and its own AbsolutePosition. The hand-over loop goes on to use acc, so sharing that record would let the new measurement alter the starting state of the next one. The first absolute packet has no earlier position to compare with, but that is one call in kCalls and does not matter to the average. Nothing else reads the new record, so I store its x in g_sink once after the timed loop. That keeps the result in use without adding a store to each call.

The floor builds the same relative packet, copies it and stores lastX through g_sink, in the same way as the existing copy floor ends with a volatile store. One floor serves both kinds, because the packet has the same size and the origin only changes the values. In the output, the raw packet line gains the floor in brackets and a new line for absolute packets follows it, so anything that compares the printed text exactly would notice. Timings vary between machines, so a check should pin down only that both packet lines appear with a floor, not any particular number.

@@ -32,10 +32,30 @@
     using namespace pointerinput;
     MouseRecord acc{}, now{}, before{};
     AbsolutePosition last;
+    // The fields cycle with the index: at origin 0, i = 13 gives 13, 5 and -1 for the three that
+    // vary.
+    const auto packetAt = [](int i, std::uint16_t moveFlags, std::int32_t origin) {
+        return RawMousePacket{moveFlags, static_cast<std::uint16_t>(i & 0x7FF), 120, origin + (i & 7),
+                              origin - (i & 3)};
+    };
     const double packet = NanosPerCall(kCalls, [&](int i) {
-        // The fields cycle with the index: i = 13 gives 13, 5 and -1 for the three that vary.
-        const RawMousePacket p{0, static_cast<std::uint16_t>(i & 0x7FF), 120, i & 7, -(i & 3)};
-        AccumulatePacket(acc, last, p);
+        AccumulatePacket(acc, last, packetAt(i, 0, 0));
+    });
+    // Absolute packets get a record and a last position of their own, so the loops below start from
+    // the same state as without them.
+    constexpr std::int32_t kAbsoluteOrigin = 32768;
+    MouseRecord absoluteAcc{};
+    AbsolutePosition absoluteLast;
+    const double absolutePacket = NanosPerCall(kCalls, [&](int i) {
+        AccumulatePacket(absoluteAcc, absoluteLast, packetAt(i, kMoveAbsolute, kAbsoluteOrigin));
+    });
+    // Nothing else reads this record; one store outside the timed loop keeps its result in use.
+    g_sink = absoluteAcc.x;
+    // Both kinds of packet have the same size, so one floor serves both.
+    RawMousePacket packetCopy{};
+    const double packetFloor = NanosPerCall(kCalls, [&](int i) {
+        packetCopy = packetAt(i, 0, 0);
+        g_sink = float(packetCopy.lastX);
     });
     GKeyBlock keysAcc{}, keysNow{}, keysBefore{};
     const double handOver = NanosPerCall(kCalls, [&](int i) {
@@ -84,7 +104,9 @@
         g_sink = copy[0].u;
     });
 
-    std::printf("raw packet accumulation:      %7.1f ns/packet\n", packet);
+    std::printf("raw packet accumulation:      %7.1f ns/packet  (copy floor %5.1f ns)\n", packet, packetFloor);
+    std::printf("absolute packet accumulation: %7.1f ns/packet  (copy floor %5.1f ns)\n", absolutePacket,
+                packetFloor);
     std::printf("frame hand-over (mouse+keys): %7.1f ns/frame  (copy floor %5.1f ns)\n", handOver, copyFloor);
     std::printf("sky plan and strips:          %7.1f ns/frame  (8-vertex copy floor %5.1f ns)\n", sky, skyFloor);
     return 0;
